The picture tests leave part of what the SVG promises unchecked. In a layout with gaps, bands are measured only down their left edge, so one drawn far too narrow would pass. No test renders two requests together, so nothing shows that each keeps its own scale. Planes whose contents are unknown are not looked for at all. The tests should check band widths as well as heights in the layout with gaps, and cover a picture of two requests at different scales, one with unknown planes. A wrong picture misleads whoever reads a buffer's layout from it.

The gaps test renders one answer, finds the left edge of the luma band, and walks down the pixel column just inside that edge. It compares the colour and the height of each run with a short table: 1080 luma rows, a gap of 200, 540 chroma rows, a gap of 100. That is a good check of order and vertical scale. It is also a check along a single vertical line, so it says nothing about how far any band reaches to the right.

The weakness is easy to show with numbers. The scale in that test is 960 / 2048, or 0.46875 pixels a byte, so the gap of 200 rows should be about 94 pixels tall and the full 960 pixels wide. If the renderer drew that gap only 100 pixels wide, the column at `left + 1` would still cross it, the run would still be about 94 pixels long, and the test would pass.

The header of the picture code promises more than that. It says that the same scale applies across and down, that a row of the widest plane is `kBandWidth` pixels wide, and that a gap is as many rows tall as it would fill of the widest plane. The last statement only makes sense if the gap band has the width of that plane. So a gap's expected width is the widest stride, 2048 bytes here, and not a picture width.

The header also gives each request a scale of its own. The gaps test cannot show this, because its `renderSvg({answer})` call passes a single answer, and with one answer a shared scale and a separate scale give the same picture. The difference appears only when two layouts with different widest strides are rendered together.

The third promise is `kUnknownRgb`: a plane whose picture cannot be placed is one whole band of that colour. The gaps test looks for luma, chroma and `kGapRgb`, so such a plane plays no part in it. This matters to users, because a code without plane facts is the case in which the picture is the main thing they have to go on.

All three needs come down to the same measurement, so I want one helper instead of three copies of the loop. `gExpectBands` takes the image, the widest stride of a request and its bands from the top, each with a colour, a number of rows and a number of bytes per row. It finds the left edge, reads the column as the gaps test does now, and then reads the pixel row through the middle of each band.

For the horizontal reading I pass `gRuns` only the colour of the band being measured. The luma band of the gaps test holds 1920 picture bytes in a 2048-byte stride, so its coloured part should be 900 pixels wide and the rest is padding. By looking for one colour, the helper measures the picture part directly and needs no padding entry. It also requires exactly one such run, starting at the common left edge.

For the gaps test the present checks all stay. The luma colour must still be found, the number of runs must match, and each run keeps its colour and height comparison with the same tolerance. What is new is the width: 900 pixels for the two pictures and 960 for the two gaps. The narrow gap from my example then fails, because 100 is nowhere near 960.

The two-request case needs layouts whose scales differ clearly. I take a tight NV12 layout of 1280x720, which has a scale of 0.75, and a second layout with a widest stride of 4096, which has a scale of 0.234375. The luma band should then be 960 by 540 pixels. If both requests shared the scale of the wider one, that band would come out at 300 by about 169 pixels, and both comparisons would fail.

The second layout also serves as the unknown case. I fill it in by hand, because `describeLayout` runs the layout checks, and those require a format of the table. `Plane` documents a null `facts` as meaning that the contents are not known, and null is its default. The buffer size has to be set explicitly to where the second plane ends, since otherwise the layout would contradict itself.

I give that layout two planes with different strides, 4096 bytes for 1024 rows and 2048 bytes for 512 rows. They should appear as bands of 960 by 240 and 480 by 120 pixels. Two planes catch a renderer that stretches every unknown plane to the full width, which one plane could not do. Because the full height and the full stride are required, a band partly drawn as padding also fails.

I want to avoid assuming how the two requests are arranged on the page, because the header does not state it. The helper therefore looks for the left edge of each request by the colour of its first band, and considers only the colours it was given. The NV12 colours and `kUnknownRgb` do not overlap as far as I expect, so each call should see its own bands whether the requests are stacked or placed side by side.

Two calls on one image make a failure harder to read, since both report lines inside the helper. A `SCOPED_TRACE` with the widest stride says which request was being measured, and the run index says which band. The tolerance of 1.5 pixels is now needed outside the first test, and the gaps test repeats the number as a bare literal. I move `kTolerance` to namespace scope with the same value, so that both tests and the helper share it.

I leave the plane-by-plane test as it is apart from where the tolerance is defined. It probably needs its own loop because it follows padding as well as pictures, and forcing it through the helper would risk weakening it. The comment at the top of the file speaks of real answers and of pictures and padding only, so it has to mention described answers and gaps too. The tests rest on what the header documents, so a failure here would point at the renderer and not at a guess of mine.

@@ -1,5 +1,6 @@
-// The picture as a viewer shows it: the SVG of real answers rendered by rsvg-convert, and the
-// rendered pixels searched for each plane's picture and padding where the answer puts them.
+// The picture as a viewer shows it: the SVG of answers, real and described, rendered by
+// rsvg-convert, and the rendered pixels searched for each plane's picture and padding, and each
+// gap, where the answer puts them.
 #include <png.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -22,6 +23,8 @@
 
 namespace mmutils::layout {
 namespace {
+
+constexpr double kTolerance = 1.5;  // pixels: edges land on whole ones
 
 struct Image {
     uint32_t width = 0;
@@ -83,6 +86,42 @@
     return runs;
 }
 
+// A band of one colour as the picture must show it, in rows and bytes of the layout.
+struct ExpectedBand {
+    uint32_t rgb;
+    double rows;
+    double bytesPerRow;
+};
+
+// Checks the bands of one request, given from the top, at the scale its widest stride sets: they
+// are all there is of their colours down their common left edge, and across the middle of each
+// its colour starts at that edge and is as wide as its bytes.
+void gExpectBands(const Image& image, uint64_t widestStrideInBytes,
+                  const std::vector<ExpectedBand>& bands) {
+    SCOPED_TRACE("widest stride " + std::to_string(widestStrideInBytes));
+    uint32_t left = 0;
+    for (uint32_t y = 0; y < image.height && left == 0; ++y) {
+        for (uint32_t x = 0; x < image.width && left == 0; ++x)
+            left = image.at(x, y) == bands[0].rgb ? x : 0;
+    }
+    ASSERT_NE(left, 0u) << "no band of the first colour";
+    const double scale = kBandWidth / static_cast<double>(widestStrideInBytes);
+    std::vector<uint32_t> colours;
+    for (const ExpectedBand& band : bands)
+        colours.push_back(band.rgb);
+    const std::vector<ColourRun> down = gRuns(image, true, left + 1, colours);
+    ASSERT_EQ(down.size(), bands.size());
+    for (size_t i = 0; i < down.size(); ++i) {
+        EXPECT_EQ(down[i].rgb, bands[i].rgb) << "run " << i;
+        EXPECT_NEAR(down[i].length, bands[i].rows * scale, kTolerance) << "run " << i;
+        const uint32_t middle = static_cast<uint32_t>(down[i].start + down[i].length / 2);
+        const std::vector<ColourRun> across = gRuns(image, false, middle, {bands[i].rgb});
+        ASSERT_EQ(across.size(), 1u) << "run " << i;
+        EXPECT_NEAR(across[0].start, left, kTolerance) << "run " << i;
+        EXPECT_NEAR(across[0].length, bands[i].bytesPerRow * scale, kTolerance) << "run " << i;
+    }
+}
+
 // A plane as the answer must give it, and the components its picture shows.
 struct ExpectedPlane {
     const char* components;
@@ -109,7 +148,6 @@
          480,
          {{"Y", 608, 480, 480, 600}, {"Cr", 304, 240, 240, 300}, {"Cb", 304, 240, 240, 300}}},
     };
-    constexpr double kTolerance = 1.5;  // edges land on whole pixels
     for (const PictureCase& c : cases) {
         GrallocAllocRequest request;
         request.format = c.format;
@@ -207,7 +245,7 @@
 }
 
 // A described layout's gaps, between its planes and after the last, are bands of their own, as
-// many rows tall as they would fill of the widest plane.
+// wide as the widest plane and as many rows tall as they would fill of it.
 TEST(SvgPictureTest, GapsAreBandsOfTheirOwnToScale) {
     dump::Answer answer;
     const dump::Error error =
@@ -223,23 +261,35 @@
     ASSERT_TRUE(gRender(renderSvg({answer}), "gaps", &image));
     const uint32_t luma = componentRgb("Y");
     const uint32_t chroma = componentRgb("CbCr");
-    uint32_t left = 0;
-    for (uint32_t y = 0; y < image.height && left == 0; ++y) {
-        for (uint32_t x = 0; x < image.width && left == 0; ++x)
-            left = image.at(x, y) == luma ? x : 0;
-    }
-    ASSERT_NE(left, 0u);
-    const double scale = kBandWidth / 2048;
-    const std::vector<ColourRun> down = gRuns(image, true, left + 1, {luma, chroma, kGapRgb});
-    const struct {
-        uint32_t rgb;
-        double rows;
-    } expected[] = {{luma, 1080}, {kGapRgb, 200}, {chroma, 540}, {kGapRgb, 100}};
-    ASSERT_EQ(down.size(), std::size(expected));
-    for (size_t i = 0; i < down.size(); ++i) {
-        EXPECT_EQ(down[i].rgb, expected[i].rgb) << "run " << i;
-        EXPECT_NEAR(down[i].length, expected[i].rows * scale, 1.5) << "run " << i;
-    }
+    gExpectBands(image, 2048,
+                 {{luma, 1080, 1920},
+                  {kGapRgb, 200, 2048},
+                  {chroma, 540, 1920},
+                  {kGapRgb, 100, 2048}});
+}
+
+// Each request of a picture has a scale of its own, its widest row kBandWidth wide. What the
+// planes of the second one hold is not known: each is a whole band of kUnknownRgb.
+TEST(SvgPictureTest, EachRequestIsDrawnToItsOwnScale) {
+    dump::Answer known;
+    const dump::Error error =
+        dump::describeLayout({.format = 0x3231564E, .width = 1280, .height = 720},  // NV12
+                             *IGrallocHelper::singleton(), &known.layout);
+    ASSERT_TRUE(error.ok()) << error.text();
+    dump::Answer unknown;
+    unknown.layout.format = 0x7F000001;
+    unknown.layout.width = 1024;
+    unknown.layout.height = 1024;
+    unknown.layout.planes.push_back({.sizeInBytes = 4096 * 1024, .rowStrideInBytes = 4096});
+    unknown.layout.planes.push_back({.offsetInBytes = 4096 * 1024,
+                                     .sizeInBytes = 2048 * 512,
+                                     .rowStrideInBytes = 2048});
+    unknown.layout.bufferSizeInBytes = 4096 * 1024 + 2048 * 512;
+    Image image;
+    ASSERT_TRUE(gRender(renderSvg({known, unknown}), "scales", &image));
+    gExpectBands(image, 1280,
+                 {{componentRgb("Y"), 720, 1280}, {componentRgb("CbCr"), 360, 1280}});
+    gExpectBands(image, 4096, {{kUnknownRgb, 1024, 4096}, {kUnknownRgb, 512, 2048}});
 }
 
 }  // namespace
